The live tuning test measures the tone once over each long stretch: before the session, during it and after it. A short dropout or a slightly late return to the public values therefore still passes. We want the expected level confirmed throughout each of those three stretches, with a failure saying when the sound was wrong.

The test takes one `LevelDb` figure per stretch: from 0.2 s to `opened`, from `joined + 0.05` to `before`, and from `ended + 0.05` to `last`. `LevelDb` correlates the tone over the whole range, so each figure is an average, and the tolerance is 0.5 dB. This average hides short faults, although what the test is meant to show is that the host moves to a level in time and then stays there.

Suppose the last stretch is 0.95 s long and contains 20 ms of silence. The average falls by about 0.19 dB to roughly 5.8 dB, so the present check passes. A return to 6 dB that comes 50 ms after the stretch begins gives about 5.7 dB, which passes too. If the same 0.95 s is measured in nine parts of about 106 ms, the part that holds the silence reads about 4.2 dB. For the late return, the first part reads a little over 2 dB. Both faults then fail, and the message gives the seconds at which they occur.

I keep the three whole-stretch checks because they also notice a phase jump between parts, which separate short measurements would miss. Tightening the 0.5 dB tolerance instead would make the test stricter about the equaliser's exact gain and would still not say when the level is off. The helper belongs in the fixture, since it serves only this test. It divides the stretch evenly, so no remainder at the end goes unmeasured. Each part lasts at least 100 ms, which is about a hundred periods of the 1 kHz tone, so a part that cuts a period short barely affects the reading.

A stretch shorter than 100 ms would give zero parts and check nothing, so the helper fails in that case. The margins already in the test stay as they are: the parts start and end where the averages do, after the rebuild, latency and crossfade allowances in `joined` and `ended`. The new checks therefore expect nothing outside the time bounds the test already sets.

@@ -16,6 +16,19 @@
 class HostTuningEndTest : public qortest::HostToolTest {
  protected:
   const char* Configuration() const override { return qortest::kEqConfiguration.c_str(); }
+
+  // The tone keeps to db all through [begin, end) seconds: measured in equal parts of 100 ms or
+  // somewhat more, as the level of the whole hides a short dropout or a change that comes late.
+  static void ExpectHeld(const HostAudio& live, double begin, double end, double db) {
+    const int parts = static_cast<int>((end - begin) / 0.1);
+    ASSERT_GT(parts, 0) << "too short to measure: " << begin << " s to " << end << " s";
+    const double length = (end - begin) / parts;
+    for (int part = 0; part < parts; ++part) {
+      const double from = begin + part * length;
+      EXPECT_NEAR(LevelDb(live, from, from + length), db, 0.5)
+          << "between " << from << " s and " << from + length << " s";
+    }
+  }
 };
 
 // The configuration lifts 1 kHz by 6 dB; a tuning session cuts it by 6 dB under tuning mode 2.
@@ -68,10 +81,13 @@
   const double joined = selected + 0.100 + latency + 0.030;
   const double ended = after + 0.200 + 0.100 + latency + 0.030;
   EXPECT_NEAR(LevelDb(live, 0.2, opened), 6.0, 0.5);
+  ExpectHeld(live, 0.2, opened, 6.0);
   EXPECT_NEAR(LevelDb(live, joined + 0.05, before), -6.0, 0.5)
       << "panel write done by " << selected << " s, tool closed at " << before << " s";
+  ExpectHeld(live, joined + 0.05, before, -6.0);
   EXPECT_NEAR(LevelDb(live, ended + 0.05, last), 6.0, 0.5)
       << "tuning mode 0 written between " << before << " s and " << after << " s";
+  ExpectHeld(live, ended + 0.05, last, 6.0);
 }
 
 }  // namespace
